The HAL information tests accept answers that a broken driver could give. A video-port table with most of its routines missing passes, and so does a GetDriverInfo answer whose copied bytes are wrong, as long as they are not the filler. Only one near-miss GUID is tried, and a second HALInit is checked for little beyond the video-memory total. Please make these tests pin down what the tables, the short copies, the GUID match and repeated HALInit calls really return, because DirectDraw calls through these records without checking them. No existing check may get weaker.

These tests read what DirectDraw receives, yet several of them accept far more than the correct answer. The clearest case is the video-port callback table. The test checks that `dwFlags` is 0xD63B and that five slots are null, but of the routine slots it only asserts that `CanCreateVideoPort` and `ColorControl` are not null. The other slots that the flags word announces are not examined.

Suppose the driver leaves `GetVideoPortBandwidth` null but still reports 0xD63B. Under the present lines every check passes: the flags match, the five expected nulls are null, and the two asserted slots are filled. The runtime would trust bit 3 and call through a null pointer. With the new checks the comparison against `&HalGetVideoPortBandwidth` fails. The mask computed from the filled slots is then 0xD633, which also differs from 0xD63B.

I therefore compare every routine slot with the callback that `hal_callbacks.h` declares for it, and I give `Reserved1` the same null check as the other empty slots. Replacing the two non-null assertions with equality against `&HalCanCreateVideoPort` and `&HalColorControl` makes them stricter, because a correct address is also a non-null one. The odd one out in naming is `TamberGetVideoPortInputFormats`, which has to be used under exactly that name.

The relation between flags and slots is a general rule for these tables: one bit per routine slot the driver fills, and null in an empty slot. I put it in one helper, `ExpectCoherentTable`, which also checks the size word. The helper reads the slots as pointer-sized values after the two header words, so it works for tables of different lengths. The literal flag values stay in the tests, because the helper alone would accept a table in which a routine and its bit had both disappeared.

Applied to the tables from HALInit, the helper closes small gaps. The surface and palette tables have no check on `dwSize` today, and the palette table's second slot, `SetEntries`, is not read at all. Since the palette flags must be 0, the coherence check requires both palette slots to be null.

The colour-control table is an exception and must not go through that helper. Its flags word is 1 while its `ColorControl` slot is null, and the present test expects exactly that. The helper would compute a mask of 0 and fail a driver that behaves as expected. For this table I check only the size and the reserved slot. The reserved slot is probably null, given the rule that empty slots hold null.

The second weakness is in `CopiesWhatFitsAndSaysTheWholeSize`. It checks that the bytes beyond the copy keep the 0xA5 filler, and that the copied bytes are not all 0xA5. Any wrong content other than the filler satisfies the second condition. For `ColorControlBelow`, eight zero bytes pass today, although the real first eight bytes hold the table's size, 24 on a 64-bit host, and the flags value 1.

The right reference for a short copy is the answer given to a caller with ample room. `WholeAnswer` asks with 512 bytes, checks the result code and cuts the buffer to the reported size. The parameterised test then compares the first `c.copied` bytes of both answers. With the zero bytes from the example, the comparison fails at the first byte, where 24 is expected. I keep the filler check as well, since it costs nothing. Spelling out the expected bytes in each case would be possible, but the values are already checked field by field in the separate answers test, and duplicating them would make every change to the tables cost twice.

This also gives the one-port request a meaning. A caller with 72 bytes must receive the same bytes that begin the 144-byte answer, which is the record of port 0. Today the test would accept the record of port 1 in that place, because that record is not filler either.

The third gap is the GUID match. The existing test changes the last byte of one GUID. A comparison that looked only at the last eight bytes would still reject that value, yet it could not tell the known GUIDs apart from others with the same tail. I add a test that takes each of the four known GUIDs and changes one byte at a time, for all 16 bytes, expecting `DDERR_CURRENTLYNOTAVAIL` and an untouched buffer each time.

The choice of bit matters there. The four GUIDs differ only in the low two bits of `Data1`, so flipping bit 0 of the first byte would turn the miscellaneous GUID into the video-port callbacks GUID, and the driver would rightly answer. Flipping the top bit, 0x80, cannot turn one known GUID into another. I leave the returned size unchecked in this test, because the existing test does not say what it should be for an unknown GUID.

The last area is HALInit itself. The second-call test compares `dwVidMemTotal` and requires `gpVidMem` to be non-zero. A second call that changed the video-memory address, dropped a format or cleared a callback would pass. I record the capability words, the formats and the routines by value before the second call. Copying the `DDHALINFO` alone would not be enough: if the tables are static storage in the driver, which they probably are, both copies would point at the same memory and the comparison would prove nothing. The address in `gpVidMem` and `HalVideoMemorySize` are compared as well.

Two further tests follow from the same helper. The driver states that the reset flag and the mode index are not used, so I call `HalInitialize` on a cleared record with several combinations and expect the same answer as the runtime received. I fill in `dwSize` first, so the test does not depend on whether the driver or its caller sets it. The other test checks that the four GetDriverInfo answers have the same bytes before and after another HALInit, because the runtime may ask at either time.

On diagnostics, I compare vectors of words or slots instead of using one `memcmp` result, so a failure prints the values on both sides. `DDCAPS` is 32 words and prints in full. I keep the chip-specific part narrow: the per-chip test gains the table checks and a comparison of `GetFourCCList` with the list in the HAL record. The GetDriverInfo tests stay on the default board, since I have no basis for asserting that port capabilities are equal on every chip.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "driver/core/hal_callbacks.h"
+#include "driver/core/hal_info.h"
 #include "driver/core/tests/hal_fixture.h"
 #include "platform/debug.h"
 
@@ -46,6 +47,62 @@
     want[6] = 1u << 12;
     want[7] = 1u << 16 | 1u << 31;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(caps.dwRops[i], want[i]) << "ROP word " << 10 + i;
+}
+
+// Records made of 32-bit fields, word by word.
+template <typename T>
+std::vector<DWORD> WordsOf(const T* records, size_t count) {
+    static_assert(sizeof(T) % sizeof(DWORD) == 0);
+    std::vector<DWORD> words(count * sizeof(T) / sizeof(DWORD));
+    std::memcpy(words.data(), records, count * sizeof(T));
+    return words;
+}
+
+// The routine slots of a callback table, which follow its size and flags.
+template <typename Table>
+std::vector<UINT_PTR> SlotsOf(const Table& table) {
+    constexpr size_t header = 2 * sizeof(DWORD);
+    std::vector<UINT_PTR> slots((sizeof(Table) - header) / sizeof(UINT_PTR));
+    std::memcpy(slots.data(), reinterpret_cast<const BYTE*>(&table) + header, sizeof(Table) - header);
+    return slots;
+}
+
+// The size word is the table's own, and the flags word has the bits of
+// exactly the slots that hold a routine.
+template <typename Table>
+void ExpectCoherentTable(const Table& table) {
+    EXPECT_EQ(table.dwSize, sizeof(Table));
+    const std::vector<UINT_PTR> slots = SlotsOf(table);
+    DWORD filled = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) filled |= 1u << i;
+    EXPECT_EQ(table.dwFlags, filled);
+}
+
+// A HALInit answer by value: the tables and the format list are copied, so
+// that it can be compared with the answer of a later call.
+struct HalAnswer {
+    std::vector<DWORD> caps, kernelCaps, formats;
+    std::vector<UINT_PTR> routines;
+};
+
+HalAnswer AnswerOf(const DDHALINFO& info) {
+    HalAnswer answer;
+    answer.caps = WordsOf(&info.ddCaps, 1);
+    answer.kernelCaps = WordsOf(&info.ddKernelCaps, 1);
+    answer.formats = WordsOf(info.lpdwFourCC, info.ddCaps.dwNumFourCCCodes);
+    for (const std::vector<UINT_PTR>& slots : {SlotsOf(*info.lpDDCallbacks), SlotsOf(*info.lpDDSurfaceCallbacks),
+                                               SlotsOf(*info.lpDDPaletteCallbacks)})
+        answer.routines.insert(answer.routines.end(), slots.begin(), slots.end());
+    answer.routines.push_back(reinterpret_cast<UINT_PTR>(info.GetDriverInfo));
+    return answer;
+}
+
+void ExpectSameAnswer(const HalAnswer& got, const HalAnswer& want) {
+    EXPECT_EQ(got.caps, want.caps);
+    EXPECT_EQ(got.kernelCaps, want.kernelCaps);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.routines, want.routines);
 }
 
 class HalInfoPerChip : public ::testing::TestWithParam<ChipCase> {};
@@ -100,9 +157,15 @@
         EXPECT_EQ(got.dwVBitMask, want[i].v);
     }
 
+    DWORD count = 0;
+    const DDHAL_FOURCCFORMAT* list = GetFourCCList(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, caps.dwNumFourCCCodes);
+    EXPECT_EQ(WordsOf(list, count), WordsOf(info.lpdwFourCC, count));
+
     const DDHAL_DDCALLBACKS* dd = info.lpDDCallbacks;
     ASSERT_NE(dd, nullptr);
-    EXPECT_EQ(dd->dwSize, sizeof(DDHAL_DDCALLBACKS));
+    ExpectCoherentTable(*dd);
     EXPECT_EQ(dd->dwFlags, 0x17u);
     EXPECT_EQ(dd->CreateSurface, &HalCreateSurface);
     EXPECT_EQ(dd->WaitForVerticalBlank, &HalWaitForVerticalBlank);
@@ -111,6 +174,7 @@
     EXPECT_EQ(dd->GetScanLine, &HalGetScanLine);
     const DDHAL_DDSURFACECALLBACKS* surf = info.lpDDSurfaceCallbacks;
     ASSERT_NE(surf, nullptr);
+    ExpectCoherentTable(*surf);
     EXPECT_EQ(surf->dwFlags, 0x1CFu);
     EXPECT_EQ(surf->DestroySurface, &HalDestroySurface);
     EXPECT_EQ(surf->Flip, &HalFlip);
@@ -123,6 +187,7 @@
     EXPECT_EQ(surf->SetOverlayPosition, &HalSetOverlayPosition);
     EXPECT_EQ(surf->SetPalette, nullptr);
     ASSERT_NE(info.lpDDPaletteCallbacks, nullptr);
+    ExpectCoherentTable(*info.lpDDPaletteCallbacks);
     EXPECT_EQ(info.lpDDPaletteCallbacks->dwFlags, 0u);
     EXPECT_EQ(info.lpDDPaletteCallbacks->DestroyPalette, nullptr);
     EXPECT_EQ(info.GetDriverInfo, &HalGetDriverInfo);
@@ -160,6 +225,28 @@
     {"VideoPortCapsAbove", GUID_VideoPortCaps, 200, 144, 144},
 };
 
+// Every GUID the driver answers.
+struct NamedGuid {
+    const char* name;
+    GUID guid;
+};
+const NamedGuid KnownGuids[] = {
+    {"ColorControlCallbacks", GUID_ColorControlCallbacks},
+    {"MiscellaneousCallbacks", GUID_MiscellaneousCallbacks},
+    {"VideoPortCallbacks", GUID_VideoPortCallbacks},
+    {"VideoPortCaps", GUID_VideoPortCaps},
+};
+
+// The answer for a GUID as a caller with room to spare receives it.
+std::vector<BYTE> WholeAnswer(ddraw::Runtime& runtime, const GUID& guid) {
+    std::vector<BYTE> answer(512);
+    DWORD actual = 0;
+    EXPECT_EQ(runtime.GetDriverInfo(guid, answer.data(), 512, &actual), S_OK);
+    EXPECT_LE(actual, 512u);
+    answer.resize(actual);
+    return answer;
+}
+
 class DriverInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(DriverInfo, CopiesWhatFitsAndSaysTheWholeSize) {
@@ -173,6 +260,12 @@
     EXPECT_TRUE(std::all_of(data.begin() + c.copied, data.end(), [](BYTE b) { return b == 0xA5; }))
         << "bytes beyond what the caller has room for were written";
     EXPECT_FALSE(std::all_of(data.begin(), data.begin() + c.copied, [](BYTE b) { return b == 0xA5; }));
+
+    // A short copy is the beginning of the whole answer.
+    const std::vector<BYTE> whole = WholeAnswer(board.Runtime(), c.guid);
+    ASSERT_EQ(whole.size(), c.actual);
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + c.copied),
+              std::vector<BYTE>(whole.begin(), whole.begin() + c.copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guids, DriverInfo, ::testing::ValuesIn(InfoCases),
@@ -210,23 +303,58 @@
 
     DDHAL_DDVIDEOPORTCALLBACKS vp{};
     ASSERT_EQ(board.Runtime().GetDriverInfo(GUID_VideoPortCallbacks, &vp, sizeof(vp), &actual), S_OK);
+    ExpectCoherentTable(vp);
     EXPECT_EQ(vp.dwFlags, 0xD63Bu);
+    EXPECT_EQ(vp.CanCreateVideoPort, &HalCanCreateVideoPort);
+    EXPECT_EQ(vp.CreateVideoPort, &HalCreateVideoPort);
     EXPECT_EQ(vp.FlipVideoPort, nullptr);
+    EXPECT_EQ(vp.GetVideoPortBandwidth, &HalGetVideoPortBandwidth);
+    EXPECT_EQ(vp.GetVideoPortInputFormats, &TamberGetVideoPortInputFormats);
+    EXPECT_EQ(vp.GetVideoPortOutputFormats, &HalGetVideoPortOutputFormats);
+    EXPECT_EQ(vp.Reserved1, nullptr);
     EXPECT_EQ(vp.GetVideoPortField, nullptr);
     EXPECT_EQ(vp.GetVideoPortLine, nullptr);
+    EXPECT_EQ(vp.GetVideoPortConnectInfo, &HalGetVideoPortConnectInfo);
+    EXPECT_EQ(vp.DestroyVideoPort, &HalDestroyVideoPort);
     EXPECT_EQ(vp.GetVideoPortFlipStatus, nullptr);
+    EXPECT_EQ(vp.UpdateVideoPort, &HalUpdateVideoPort);
     EXPECT_EQ(vp.WaitForVideoPortSync, nullptr);
-    ASSERT_NE(vp.CanCreateVideoPort, nullptr);
-    ASSERT_NE(vp.ColorControl, nullptr);
+    EXPECT_EQ(vp.GetVideoSignalStatus, &HalGetVideoSignalStatus);
+    EXPECT_EQ(vp.ColorControl, &HalColorControl);
 
     DDHAL_DDCOLORCONTROLCALLBACKS color{};
     ASSERT_EQ(board.Runtime().GetDriverInfo(GUID_ColorControlCallbacks, &color, sizeof(color), &actual), S_OK);
     EXPECT_EQ(color.dwFlags, 1u);
+    // Not a coherent table: the flag is set although the slot is empty.
     EXPECT_EQ(color.ColorControl, nullptr);
+    EXPECT_EQ(color.dwSize, sizeof(color));
+    EXPECT_EQ(color.Reserved, nullptr);
     DDHAL_DDMISCELLANEOUSCALLBACKS misc{};
     ASSERT_EQ(board.Runtime().GetDriverInfo(GUID_MiscellaneousCallbacks, &misc, sizeof(misc), &actual), S_OK);
+    ExpectCoherentTable(misc);
     EXPECT_EQ(misc.dwFlags, 0u);
     EXPECT_EQ(misc.GetAvailDriverMemory, nullptr);
+}
+
+TEST(DriverInfoAnswers, EveryByteOfAGuidCounts) {
+    HalBoard board;
+    ASSERT_TRUE(board.Ready());
+    for (const NamedGuid& known : KnownGuids) {
+        for (size_t i = 0; i < sizeof(GUID); ++i) {
+            SCOPED_TRACE(::testing::Message() << known.name << ", byte " << i);
+            BYTE bytes[sizeof(GUID)];
+            std::memcpy(bytes, &known.guid, sizeof(bytes));
+            // The known GUIDs differ from each other in low bits only, so
+            // the top bit never turns one into another.
+            bytes[i] ^= 0x80;
+            GUID other;
+            std::memcpy(&other, bytes, sizeof(bytes));
+            std::vector<BYTE> data(64, 0xA5);
+            DWORD actual = 0;
+            EXPECT_EQ(board.Runtime().GetDriverInfo(other, data.data(), 64, &actual), DDERR_CURRENTLYNOTAVAIL);
+            EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](BYTE b) { return b == 0xA5; }));
+        }
+    }
 }
 
 TEST(DriverInfoAnswers, UnknownGuidIsNotAvailableAndWritesNothing) {
@@ -245,12 +373,45 @@
     HalBoard board;
     ASSERT_TRUE(board.Ready());
     const DWORD total = board.Runtime().HalInfo().ddCaps.dwVidMemTotal;
+    const HalAnswer first = AnswerOf(board.Runtime().HalInfo());
+    const ULONG_PTR address = gpVidMem;
+    const DWORD size = HalVideoMemorySize;
     platform::ClearDebugLog();
     ASSERT_TRUE(board.Runtime().Reinitialise());
     for (const std::string& line : platform::DebugLog())
         EXPECT_EQ(line.find("GetVirtualVideoMemory returned"), std::string::npos) << line;
     EXPECT_EQ(board.Runtime().HalInfo().ddCaps.dwVidMemTotal, total);
     EXPECT_NE(gpVidMem, 0u);
+    EXPECT_EQ(gpVidMem, address);
+    EXPECT_EQ(HalVideoMemorySize, size);
+    ExpectSameAnswer(AnswerOf(board.Runtime().HalInfo()), first);
+}
+
+TEST(HalInit, TheResetFlagAndTheModeIndexChangeNothing) {
+    HalBoard board;
+    ASSERT_TRUE(board.Ready());
+    const HalAnswer want = AnswerOf(board.Runtime().HalInfo());
+    const struct {
+        BOOL reset;
+        DWORD modeIndex;
+    } calls[] = {{FALSE, 0}, {TRUE, 0}, {FALSE, 7}, {TRUE, 0xFFFFFFFF}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "reset " << call.reset << ", mode index " << call.modeIndex);
+        DDHALINFO fresh{};
+        fresh.dwSize = sizeof(fresh);
+        ASSERT_EQ(HalInitialize(&fresh, call.reset, call.modeIndex), 1);
+        ExpectSameAnswer(AnswerOf(fresh), want);
+    }
+}
+
+TEST(HalInit, ASecondCallLeavesTheDriverInfoAnswersAlone) {
+    HalBoard board;
+    ASSERT_TRUE(board.Ready());
+    std::vector<std::vector<BYTE>> before;
+    for (const NamedGuid& known : KnownGuids) before.push_back(WholeAnswer(board.Runtime(), known.guid));
+    ASSERT_TRUE(board.Runtime().Reinitialise());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(WholeAnswer(board.Runtime(), KnownGuids[i].guid), before[i]) << KnownGuids[i].name;
 }
 
 }  // namespace
